Sending a click or drag in the monkey's mouse code means repeating bookkeeping by hand. Every event call spells out which buttons are down after it, next to the button that changes, and every click, double click and drag must first remember a separate call that moves the clock ahead. A slip in either compiles and quietly sends input that no real mouse produces. Please make the mouse code track held buttons and the pause between actions itself, so that each action reads as moves, presses and releases. The events sent, their order, times and modifiers must stay exactly as they are.

The mouse half of this code rests on three free functions and a shared counter. Mouse sends one event, PressAndRelease sends two, and BeginAct adds 10000 to the counter that Moment returns by reference. The functions work, but the rules that make their events believable live in the callers rather than in the functions.

The first rule concerns held buttons. Mouse takes button, the one that changes, and down, the set that is held once the event has happened. Both are Qt button types and sit side by side, and the right value of down depends on the events sent before. A press must include its own button, a release must leave it out, and a move during a drag must repeat what the press established. The comment in PressAndRelease has to explain this because the signature does not.

Drag shows the cost most clearly. Its press passes Qt::LeftButton twice, its moves pass Qt::NoButton and then Qt::LeftButton, and its release passes Qt::LeftButton and then Qt::NoButton. Swapping the two arguments of a move would probably still compile, since a single button converts to a set of buttons. The widget would then receive a move that claims no button is held, and the drag would silently become a hover.

The second rule is that BeginAct must come first. Click, DoubleClick and Drag all call it, but nothing ties the pause to the events that follow it. A new action that forgets the call sends its press only 10 units after the last event of the previous action, and Qt could then pair the two presses into a double click. That would be a confusing failure in a tool whose purpose is to produce plausible input.

Both rules describe state that belongs to one action, so I want an object that stands for one action. I call it MouseAct. Its constructor moves the clock ahead by 10000, and it keeps the held buttons in held_. Callers say Move, Press, Release or PressAndRelease, and the private Send builds the event from that state. Nobody passes the held set any more, and nobody can send a mouse event through this path without having started an action.

A smaller remedy would be to keep the free functions and swap the two adjacent arguments for clearer names, or to add one wrapper per event type. That would make the calls easier to read, but a wrapper for a move would still need to be told whether a button is down, and BeginAct would still be a call to remember. The missing piece is memory between events, and free functions could only get it from another global.

The clock, on the other hand, has to remain shared. If each action had its own clock starting at 0, two consecutive clicks would carry the same times and the pause between them would be lost. I therefore make it a static inline member, moment_, which replaces the function that returns a reference to a local static. The file already uses nested namespace definitions, so it is compiled as C++17 or later, and inline variables are available. Only the class can now advance the clock.

The held buttons must not be shared in the same way. Drag stops sending events once alive is null, so a drag whose widget is deleted by a move never sends its release. Today the next action still starts with Qt::NoButton, because each call writes its own value. With held_ in the object, the unfinished state disappears together with that drag, and the next action starts empty as before. For the same reason I do not let a destructor release leftover buttons, since that would send an event that is not sent today.

Modifiers need care. Click passes its modifiers to the press and the release, but the preceding move uses the default, Qt::NoModifier. Storing the modifiers in the object would look tidy, but it would put Ctrl or Shift on that move as well. The monkey does call Click with modifiers for the left button, so this would be a real difference in the input. I keep modifiers as an argument of Press, Release and PressAndRelease, and Move always sends Qt::NoModifier.

As an example, take a left click with Ctrl as the first action, with the clock at 0. Today BeginAct makes it 10000. The move goes out at 10010 with no button held and no modifier, the press at 10020 with the left button held and Ctrl, and the release at 10030 with nothing held and Ctrl. With MouseAct, the constructor makes it 10000, Move sends at 10010 while held_ is empty, Press sets the flag and sends at 10020, and Release clears the flag and sends at 10030. The values are identical.

For a drag from (0,0) to (40,20) that also starts from 0, the press goes out at 10010 with the left button held. The four moves follow at 10020, 10030, 10040 and 10050, still with the left button held, and the release goes out at 10060 with none. Today those held values are written out in three separate calls. In the new form they follow from one Press and one Release, and the moves need no button argument at all.

Two details of Mouse have to survive in Send. The clock advances by 10 before the check for a null window, so later events keep their times even when the window is gone. The check itself stays per event, because the QPointer in the Spot can become null between a press and its release. Press and Release update held_ before they call Send, since an event reports the state just after its own change. I also delete copying, because two objects that both believe they hold the same button would make no sense.

Spot and SpotOf stay as they are. Click computes its Spot once, so its release goes to the same window position even if the press deletes the widget, whereas Drag computes a new one for each event and checks alive first. Giving MouseAct the widget would force one of these two behaviours on both functions. The public functions keep their signatures, so the calls in acts.cpp are unaffected. The comment at the top should mention the new class, because the pause now comes from creating one.

The existing monkey runs exercise these paths but probably do not check individual events. A focused test could install an event filter on a plain widget's window and record type, button(), buttons(), modifiers() and timestamp(). It should pin down that a click with Ctrl is preceded by a move without modifiers, that all four moves of a drag report the left button, and that releases report none. It should also check that the first event of an action comes 10010 after the last event of the previous one, comparing differences rather than absolute times because the clock is shared by the whole process.

@@ -1,10 +1,11 @@
 /*
  * Acts as a user's keyboard and mouse by feeding events into Qt's window-system entry points, the
- * path a platform plugin uses, so popups, focus and grabs react as they do for real input. All
- * mouse events share one clock. Each action first moves it far ahead, so presses from different
- * actions are never paired, while the two clicks inside DoubleClick stay close together. Keys go
- * to the active popup or the focused window. Context menus, wheel turns, input-method text and
- * file drops are sent directly as Qt events.
+ * path a platform plugin uses, so popups, focus and grabs react as they do for real input. Each
+ * click, double click and drag is a MouseAct, which keeps track of the buttons that it holds down.
+ * All mouse events share one clock. A new MouseAct first moves it far ahead, so presses from
+ * different actions are never paired, while the two clicks inside DoubleClick stay close together.
+ * Keys go to the active popup or the focused window. Context menus, wheel turns, input-method text
+ * and file drops are sent directly as Qt events.
  */
 #include "monkey/hand.h"
 
@@ -24,13 +25,6 @@
 namespace orby::monkey {
 namespace {
 
-// The time of the events. It advances so much between actions that their clicks never make a double click.
-int& Moment() {
-  // Shared by every mouse event; it starts at 0 and only grows.
-  static int moment = 0;
-  return moment;
-}
-
 struct Spot {
   QPointer<QWindow> window;
   QPointF inWindow;
@@ -44,27 +38,54 @@
   return {top->windowHandle(), widget.mapTo(top, place), widget.mapToGlobal(place)};
 }
 
-void Mouse(const Spot& spot, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons down,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  // Each event comes 10 after the one before, small next to the 10000 that BeginAct adds. The
-  // clock advances even when the window is gone.
-  constexpr int Between = 10;
-  Moment() += Between;
-  if (spot.window == nullptr) return;
-  qt_handleMouseEvent(spot.window, spot.inWindow, spot.onScreen, down, button, type, modifiers, Moment());
-}
-
-void PressAndRelease(const Spot& spot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  // The press carries the button in the held set and the release carries none, which matches the
-  // state just after each change.
-  Mouse(spot, QEvent::MouseButtonPress, button, button, modifiers);
-  Mouse(spot, QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers);
-}
-
-void BeginAct() {
-  constexpr int LongPause = 10000;
-  Moment() += LongPause;
-}
+// One action of the mouse, made of moves, presses and releases. It remembers which buttons it holds
+// down, and every event reports them as they are just after its own change.
+class MouseAct {
+ public:
+  // Moves the clock so far ahead that clicks of different actions never make a double click.
+  MouseAct() {
+    constexpr int LongPause = 10000;
+    moment_ += LongPause;
+  }
+
+  // The held buttons belong to one action only.
+  MouseAct(const MouseAct&) = delete;
+  MouseAct& operator=(const MouseAct&) = delete;
+
+  // A move never carries modifiers, not even before a click that does.
+  void Move(const Spot& spot) { Send(spot, QEvent::MouseMove, Qt::NoButton, Qt::NoModifier); }
+
+  void Press(const Spot& spot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    held_.setFlag(button, true);
+    Send(spot, QEvent::MouseButtonPress, button, modifiers);
+  }
+
+  void Release(const Spot& spot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    held_.setFlag(button, false);
+    Send(spot, QEvent::MouseButtonRelease, button, modifiers);
+  }
+
+  void PressAndRelease(const Spot& spot, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Press(spot, button, modifiers);
+    Release(spot, button, modifiers);
+  }
+
+ private:
+  void Send(const Spot& spot, QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    // Each event comes 10 after the one before, small next to the 10000 that a new action adds. The
+    // clock advances even when the window is gone.
+    constexpr int Between = 10;
+    moment_ += Between;
+    if (spot.window == nullptr) return;
+    qt_handleMouseEvent(spot.window, spot.inWindow, spot.onScreen, held_, button, type, modifiers, moment_);
+  }
+
+  // The time of the events. Shared by all actions; it starts at 0 and only grows.
+  static inline int moment_ = 0;
+
+  // Starts empty in each action, even if the one before ended without its release.
+  Qt::MouseButtons held_ = Qt::NoButton;
+};
 
 QWindow* WindowWithKeyboard() {
   // An open popup receives the keyboard before the focused window does.
@@ -130,11 +151,11 @@
 }
 
 void Click(QWidget& widget, QPoint place, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
-  BeginAct();
+  MouseAct act;
   const Spot spot = SpotOf(widget, place);
   // Moves the cursor onto the spot first, so that hover handling runs before the press.
-  Mouse(spot, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
-  PressAndRelease(spot, button, modifiers);
+  act.Move(spot);
+  act.PressAndRelease(spot, button, modifiers);
   if (button == Qt::RightButton && spot.window != nullptr) {
     // Requests a context menu as the desktop does.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, spot.inWindow.toPoint(), spot.onScreen.toPoint(), modifiers);
@@ -143,25 +164,26 @@
 }
 
 void DoubleClick(QWidget& widget, QPoint place) {
-  BeginAct();
+  // Both clicks belong to one action, so no long pause comes between them.
+  MouseAct act;
   const Spot spot = SpotOf(widget, place);
-  for (int i = 0; i < 2; ++i) PressAndRelease(spot, Qt::LeftButton, Qt::NoModifier);
+  for (int i = 0; i < 2; ++i) act.PressAndRelease(spot, Qt::LeftButton);
 }
 
 void Drag(QWidget& widget, QPoint from, QPoint to) {
-  BeginAct();
+  MouseAct act;
   // The press or a move may delete the widget, and SpotOf needs a live one; alive stops the
   // remaining events then.
   const QPointer<QWidget> alive = &widget;
-  Mouse(SpotOf(widget, from), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  act.Press(SpotOf(widget, from), Qt::LeftButton);
   constexpr int Steps = 4;
   for (int step = 1; step <= Steps && alive != nullptr; ++step) {
     // Four moves end exactly at `to`; from (0,0) to (40,20) they reach (10,5), (20,10), (30,15)
     // and (40,20).
     const QPoint place = from + (to - from) * step / Steps;
-    Mouse(SpotOf(widget, place), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-  }
-  if (alive != nullptr) Mouse(SpotOf(widget, to), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    act.Move(SpotOf(widget, place));
+  }
+  if (alive != nullptr) act.Release(SpotOf(widget, to), Qt::LeftButton);
 }
 
 void TurnWheel(QWidget& widget, QPoint place, int steps, Qt::KeyboardModifiers modifiers) {
